When a server holds two entries in one folder whose names differ only in their Unicode form, and the local target already has a folder in one of those forms, downloading merges them. The server folder in the other form is redirected into the existing local folder, so files of the same name in both server folders get the same local path and one copy can replace the other. Within a selected item, and among the selected items themselves, such entries should keep separate local places. A server folder with no such sibling must still use the existing local folder's spelling.

The download plan depends on `LocalFolders`, which turns a server path into a local one. `folderOf()` asks `existingSpelling()` for the name the folder already has on disk, and it stores the result in `m_planned` when it differs from the server spelling. That is the right behaviour for a server that says "é" in composed form while the disk has it decomposed: the copy goes into the existing folder and no look-alike appears beside it.

The weakness is that this decision looks only at the disk and at the one folder being planned. It never asks whether the server has another entry that already carries the spelling found on disk. Many server file systems treat the two forms as different names, so both can exist side by side, and then two server folders end up with one local path.

Take a local target that holds only the folder "é" written as e plus U+0301, and a server selection with two folders: one named with the single character U+00E9, the other with e plus U+0301. Each contains `a.txt`. Under the present lines `existingSpelling()` returns the decomposed name for the first folder, because nothing is spelled exactly U+00E9, and it returns the decomposed name for the second because that one matches exactly. `plan.directories` holds the same path twice, and the two records for `a.txt` share one `localPath`. Two different remote files are now bound for one local file, and nothing in the plan says so.

With the new lines both names are known before either is planned. The composed folder finds the decomposed name on disk, but that name belongs to the other selected folder, so the composed one keeps its own spelling. The plan has two distinct directories and two distinct targets for `a.txt`. If only the composed folder is selected, nobody owns the decomposed name, so the folder takes it exactly as it does today.

The cause is missing knowledge, so the fix has to supply it before the first decision. Detecting the clash when the second folder arrives is too late, because by then the first folder's path is in `plan.directories` and paths below it may have been planned. I therefore announce all names through `expect()` first, and let `folderOf()` decide afterwards.

The simplest way to announce everything would be to walk every selected folder up front and plan in a second pass over the whole selection. I don't want that, because it changes which failure the user meets. Today `folderOf(item.name)` runs before the walk of that item, so a top-level folder that `localPathBelow()` refuses fails before its server folder is walked. Names only clash between siblings, so it is enough to announce the selected names before the loop and the entries of each walk right after that walk. The sequence of checks and walks stays as it is.

For the bookkeeping I use one hash, `m_owners`, from a place to the server entry that gets it. The place is written as the server's parent path plus the local name. `expect()` enters every entry as the owner of its own spelling. `claim()` then answers whether an entry may use a given name: yes if it already owns the place, yes if the place is free, in which case it becomes the owner, and no otherwise. Keying by the server's parent is sound because distinct folders of one walk no longer map to one local parent.

A plain set of server names would cover the example above but not a third spelling. The character "ṩ" has more than two equivalent forms, so two server folders in forms A and B can meet a local folder in form C. Neither A nor B finds C among the server's names, and both would take it. Because `claim()` records the first taker, A gets C and B keeps B.

Files count as owners as well. If the server has a file in decomposed form and a folder in composed form, redirecting the folder to the decomposed name would put a folder and a file on one path. `expect()` runs for every entry, folder or not, so that case separates too. Files themselves keep the server's spelling in `pathOf()`, as they do now; giving them the spelling of an existing local file is a different question, and I leave it alone.

The same relative path can be planned twice, for instance when two selected folders from different places share the name `tree`. Those already go into one local folder because their names are identical, and that stays so. `expect()` doesn't overwrite an owner that is already entered, so a folder that took another spelling the first time finds itself as owner and gets the same answer again. Separation across two such trees isn't something I attempt, since the user has asked for one name twice.

To run two loops over one walk I need its usable entries as a list. `listedBelow()` builds that list with the same three tests the loop applies now: no relative path, an empty one, or an unsound part leaves the entry out. The order of the walk is kept, which matters because `folderOf()` must see a folder before anything inside it. The price is a copied `FileItem` and one hash entry per listed entry. Qt's strings share their data, so I accept that, and filtering to names with non-ASCII characters would be wrong anyway: the Kelvin sign is canonically equivalent to a plain K.

`pathOf()` and `folderOf()` both cut the path at the last slash and look the parent up with the same expression, and `claim()` needs the same joining rule. I move these into `parentOf()`, `nameOf()`, `joinRelative()` and `plannedFolder()`, so the rule for a top-level name stands in one place. `joinLocal()` can't serve here, because with an empty folder it would put a slash in front of the name.

One limit remains. `existingSpelling()` names a single entry, so when the disk holds several equivalent spellings and none is exact, it may point at one that is owned while another is free. The folder then keeps the server's spelling, which at worst creates a look-alike and never merges two server folders of the same walk. The callers that take the plan and create its directories later need no change, since the shape of the plan is the same.

A test should pin the example with both forms selected at the top level, and again with both inside one selected folder, checking that directories and record paths are distinct. A third case should put a server file in the form the disk has and a folder in the other form. The counterpart matters just as much: with a single server folder, the existing local spelling must still be used, including for a subfolder and a file below it. These need a local file system that keeps the two forms apart, so on one that doesn't they should be skipped.

@@ -1,8 +1,9 @@
 /*
  * Expands selected files and folders into pending transfer records plus the folders those need,
  * listed parents first. Uploads walk the local disk, while downloads walk the server and pass each
- * target through LocalFolders, which remembers where a local folder is spelled differently. That
- * memory makes order matter: a folder has to be planned before its contents. Planning only reads;
+ * target through LocalFolders, which remembers where a local folder is spelled differently and
+ * which server entry gets which local name. That memory makes order matter: the entries of a walk
+ * are announced together, and a folder has to be planned before its contents. Planning only reads;
  * createLocalDirectories, which downloads() calls once the plan is complete, is the step that
  * writes.
  */
@@ -60,6 +61,24 @@
     return folder.endsWith(u'/') ? folder + relative : folder + u'/' + relative;
 }
 
+// parentOf() and nameOf() cut a relative path at its last slash; the parent of a top-level entry is
+// the empty text.
+QString parentOf(const QString& relative)
+{
+    return relative.left(std::max<qsizetype>(relative.lastIndexOf(u'/'), 0));
+}
+
+QString nameOf(const QString& relative)
+{
+    return relative.mid(relative.lastIndexOf(u'/') + 1);
+}
+
+// Unlike joinLocal(), puts no slash before a name without a parent, so the result stays relative.
+QString joinRelative(const QString& parent, const QString& name)
+{
+    return parent.isEmpty() ? name : parent + u'/' + name;
+}
+
 // One bad part refuses the whole path. The split keeps empty parts, so for "a//b" the empty name
 // in the middle is tested as well.
 bool isSoundRelative(const QString& relative)
@@ -68,36 +87,61 @@
     return std::all_of(parts.cbegin(), parts.cend(), isSinglePathComponent);
 }
 
+// An entry of a server walk with its path below the local root, in the server's spelling.
+struct ListedEntry {
+    QString relative;
+    FileItem item;
+};
+
+// What the walk of a folder adds to the plan, in the order of the walk. Leaves out entries that
+// yield no path relative to the folder, the folder itself (empty path), and paths with an unsound
+// part. Each path starts with the folder's name, the key its own spelling is stored under, so that
+// spelling carries over to everything below it.
+QList<ListedEntry> listedBelow(const FileItem& folder, const QList<FileItem>& walked)
+{
+    QList<ListedEntry> entries;
+    entries.reserve(walked.size());
+    for (const FileItem& item : walked) {
+        const std::optional<QString> relative = RemotePath::relativeListed(item.path, folder.path);
+        if (relative && !relative->isEmpty() && isSoundRelative(*relative))
+            entries.append(ListedEntry{folder.name + u'/' + *relative, item});
+    }
+    return entries;
+}
+
 // The local folders of a download plan in the spelling they will have: an existing folder
-// that the server spells in another Unicode form is used, not doubled by a look-alike.
+// that the server spells in another Unicode form is used, not doubled by a look-alike. Where the
+// server itself has entries in both forms, they stay apart.
 class LocalFolders {
 public:
     explicit LocalFolders(QString root) : m_root(std::move(root)) {}
 
+    // Announces a file or folder of the server, so that no sibling takes its name. Has to be
+    // called for all entries of a folder before folderOf() is called for one of them.
+    void expect(const QString& relative)
+    {
+        if (!m_owners.contains(relative))
+            m_owners.insert(relative, relative);
+    }
+
     // The local path of a server path relative to the root (server spelling), its parent
     // folders spelled as planned; refused by the local path rule when it may not be made.
     QString pathOf(const QString& relative) const
     {
-        // One lookup of the whole parent is enough, since folderOf() stores the full respelled
-        // path, ancestors included. A parent not found keeps the server spelling, which is right
-        // only if folderOf() has already seen it.
-        const qsizetype slash = relative.lastIndexOf(u'/');
-        const QString parent = slash < 0 ? QString() : m_planned.value(relative.left(slash), relative.left(slash));
-        const QString name = slash < 0 ? relative : relative.mid(slash + 1);
-        return localPathBelow(m_root, parent.isEmpty() ? name : parent + u'/' + name);
-    }
-
-    // As pathOf(), for a folder: it takes the spelling of an existing one.
+        return localPathBelow(m_root, joinRelative(plannedFolder(parentOf(relative)), nameOf(relative)));
+    }
+
+    // As pathOf(), for a folder: it takes the spelling of an existing one, unless that name
+    // belongs to another entry of the server.
     QString folderOf(const QString& relative)
     {
-        // If the server's folder X exists locally as Y, X maps to Y. For "X/Menu" the parent then
+        // If the server's folder X takes the name Y, X maps to Y. For "X/Menu" the parent then
         // becomes Y, Menu is looked up inside Y, and "X/Menu" is stored as "Y/Menu" although Menu
         // itself is spelled alike. Without that second entry, files in Menu would be planned below
         // X.
-        const qsizetype slash = relative.lastIndexOf(u'/');
-        const QString parent = slash < 0 ? QString() : m_planned.value(relative.left(slash), relative.left(slash));
-        const QString name = existingSpelling(joinLocal(m_root, parent), slash < 0 ? relative : relative.mid(slash + 1));
-        const QString spelled = parent.isEmpty() ? name : parent + u'/' + name;
+        const QString parent = plannedFolder(parentOf(relative));
+        const QString existing = existingSpelling(joinLocal(m_root, parent), nameOf(relative));
+        const QString spelled = joinRelative(parent, claim(relative, existing) ? existing : nameOf(relative));
         // Only differences are stored; the lookups fall back to the server spelling for the rest.
         if (spelled != relative)
             m_planned.insert(relative, spelled);
@@ -105,9 +149,29 @@
     }
 
 private:
+    // One lookup of the whole path is enough, since folderOf() stores the full respelled path,
+    // ancestors included. A folder not found keeps the server spelling, which is right only if
+    // folderOf() has already seen it.
+    QString plannedFolder(const QString& relative) const { return m_planned.value(relative, relative); }
+
+    // Whether the server entry may have this local name. A free name becomes its own, so of two
+    // folders that both match a third spelling on the disk only the first takes it.
+    bool claim(const QString& relative, const QString& name)
+    {
+        const QString place = joinRelative(parentOf(relative), name);
+        const auto owner = m_owners.constFind(place);
+        if (owner != m_owners.cend())
+            return *owner == relative;
+        m_owners.insert(place, relative);
+        return true;
+    }
+
     QString m_root;
     // Relative folders (server spelling) whose local spelling differs.
     QHash<QString, QString> m_planned;
+    // The server entry (relative path) that gets a local name; the key is the entry's parent in
+    // server spelling with that name below it.
+    QHash<QString, QString> m_owners;
 };
 
 } // namespace
@@ -150,6 +214,12 @@
 {
     TransferPlan plan;
     LocalFolders folders(localDirectory);
+    // The selected items become siblings in localDirectory, so all their names are announced before
+    // the first one is planned.
+    for (const FileItem& item : items) {
+        if (isSinglePathComponent(item.name))
+            folders.expect(item.name);
+    }
     // A name no local file can carry ends the plan before any of its folders is listed.
     const WalkOptions walkOptions{.strayFails = false, .accept = [](const FileItem& walked) { requireLocalName(walked.name, walked.path); }};
     for (const FileItem& item : items) {
@@ -165,20 +235,15 @@
         // Has to run before the walk's entries are planned: it records the local spelling that
         // their paths look up.
         plan.directories.append(folders.folderOf(item.name));
-        for (const FileItem& walked : fs.walk(item.path, stop, walkOptions)) {
-            // Skips entries that yield no path relative to the walked folder, the folder itself
-            // (empty path), and paths with an unsound part. The rest of the walk goes on.
-            const std::optional<QString> relative = RemotePath::relativeListed(walked.path, item.path);
-            if (!relative || relative->isEmpty() || !isSoundRelative(*relative))
-                continue;
-            // Starts with item.name, the same key folderOf() was given above, so the spelling
-            // found for the top folder carries over to everything below it.
-            const QString below = item.name + u'/' + *relative;
-            if (walked.isDirectory && !walked.isSymlink)
-                plan.directories.append(folders.folderOf(below));
+        const QList<ListedEntry> entries = listedBelow(item, fs.walk(item.path, stop, walkOptions));
+        for (const ListedEntry& entry : entries)
+            folders.expect(entry.relative);
+        for (const ListedEntry& entry : entries) {
+            if (entry.item.isDirectory && !entry.item.isSymlink)
+                plan.directories.append(folders.folderOf(entry.relative));
             else
-                plan.records.append(
-                    planned(bookmarkID, TransferDirection::download, folders.pathOf(below), walked.path, walked.size));
+                plan.records.append(planned(bookmarkID, TransferDirection::download, folders.pathOf(entry.relative),
+                                            entry.item.path, entry.item.size));
         }
     }
     return plan;
